The dither benchmark measures one dithering per call. To compare floydsteinberg, atkinson, threshold and bayer, one has to start it four times, generate the same picture four times and join the outputs by hand, since nothing printed says which dithering was measured.

Let `all` be given in place of a dithering name, with the optional RUNS applying to each dithering. It should print the picture hash once, then `dither NAME`, `bytes N` and `ms T` for each dithering. The usage text should mention `all`. Output for a single named dithering must stay as it is, because a script reads it.

Today `main` resolves `argv[1]` to a single `dither` value by comparing it with the names in the `dithers` table. Everything after that works on this one value: a warm-up call of `encode`, a loop of `runs` timed calls, a sort, and one `printf` with the picture hash, the byte count and the median. A second dithering therefore needs a second process, which builds the picture again through `compare_picture`. The output carries no name either, so four saved results can only be told apart by whoever saved them.

The cause is that the measurement is written straight into `main` around one `dither` variable, not that anything in the timing is wrong. The warm-up, the timed loop and the median are what I want for each dithering, so I move them into a function of their own, `measure`. `main` then only decides which rows of the table to measure and how to print the results.

For the selection I replace `dither` with a range of table indexes, `first` and `last`. `last` starts at -1, which takes over the role of the old "no such name" value. A matching name sets both to its index, and `all` leaves `first` at 0 and sets `last` to the final index of the table. The alternative is a separate branch for `all` with its own loop and its own printing, but then the refusal handling and the output format would exist twice. With a range, one name is simply a range of length one, and a dithering added to the table later is included in `all` without further work.

`measure` has two results to return, the median and the byte count, and it must also report a refused picture. I let it return the median as a `double`, with -1 for a refusal, and store the byte count through a pointer. An elapsed time from the monotonic clock is not negative, so -1 cannot be confused with a measurement. Returning the byte count and treating 0 as a refusal looks shorter, but it would change a detail: at present only the warm-up call is checked, and a zero length from the last timed run is printed as it is. I keep that behaviour, since this task is not about it.

The existing output needs the most care, because the header comment says that the benchmark is run by a script beside the same work in Node, and that the hash is printed for that script. For one name the program must still print exactly the three lines `picture`, `bytes` and `ms`, in that order. The `dither NAME` line therefore appears only when `first < last`, that is, when more than one dithering is measured. The hash line is printed with the first result rather than before the measurement, so a single dithering that is refused still writes nothing to standard output.

Take `floydsteinberg 7` as an example. Under the present lines it makes one warm-up call and seven timed calls, sorts the seven times and prints `times[3]` as the median, in three lines of output. Under the new lines `first` and `last` are the same index, `measure` makes the same eight calls and picks the same element, and the same three lines come out.

Now take `all 5`. At present no table name matches, `dither` stays -1, and the program prints the usage text and returns 2. With the new lines it builds the picture once and calls `encode` six times for each of the four ditherings. It prints thirteen lines: one with the hash, then three for each dithering in table order, ending with bayer. Each dithering has its own warm-up, so its first timed run does not follow directly on the work of the previous one.

A refusal partway through `all` stops the program with the existing message and exit code 1. The results already printed remain on standard output, and they are valid measurements. RUNS is still checked against 1 and 1000 before any work, so `all 0` gives the usage text just as `bayer 0` does. The `times` array can be reused for each dithering, because `measure` overwrites all `runs` elements before it sorts them.

A check should pin the three-line output for one name, the thirteen lines for `all` with `picture` appearing once, and exit code 2 for an unknown name. The byte count of each dithering under `all` should also equal the count from a separate call with that name. The times cannot be compared exactly, so a check should only require that they are present. The header comment and the usage text both list the accepted arguments, so both have to mention `all`.

@@ -3,9 +3,11 @@
  * bench/node_dither_compare.sh beside the same work in Node; the picture is made here by the same
  * formula as there (bench/node_dither_compare.mjs), and its hash printed so that the script can tell.
  *
- *   ravo_dither_compare floydsteinberg|atkinson|threshold|bayer [RUNS]
+ *   ravo_dither_compare floydsteinberg|atkinson|threshold|bayer|all [RUNS]
  *
- * Prints "picture HASH", "bytes N" and "ms T", T the median of RUNS runs after one warm-up run. */
+ * Prints "picture HASH", "bytes N" and "ms T", T the median of RUNS runs after one warm-up run. With
+ * all, every dithering is measured in turn: "picture HASH" is printed once, then "dither NAME",
+ * "bytes N" and "ms T" for each. */
 #define _POSIX_C_SOURCE 199309L
 #include <ravo/ravo.h>
 #include <stdio.h>
@@ -37,6 +39,20 @@
   return length;
 }
 
+/* One warm-up run, then runs timed ones: their median in milliseconds, with the bytes of the last job in
+ * *length, or -1 when the picture was refused. times has room for runs values. */
+static double measure(const unsigned char* rgba, int dither, int runs, double* times, size_t* length) {
+  int i;
+  if (encode(rgba, dither) == 0) return -1;
+  for (i = 0; i < runs; ++i) {
+    const double start = now_ms();
+    *length = encode(rgba, dither);
+    times[i] = now_ms() - start;
+  }
+  qsort(times, (size_t)runs, sizeof times[0], by_value);
+  return times[runs / 2];
+}
+
 int main(int argc, char** argv) {
   static const struct {
     const char* name;
@@ -45,30 +61,32 @@
                  {"floydsteinberg", RAVO_DITHER_FLOYD_STEINBERG},
                  {"atkinson", RAVO_DITHER_ATKINSON},
                  {"bayer", RAVO_DITHER_BAYER}};
-  int dither = -1, runs = argc > 2 ? atoi(argv[2]) : 5, i;
+  const int count = (int)(sizeof dithers / sizeof dithers[0]);
+  int first = 0, last = -1; /* the rows of dithers to measure; none while last < first */
+  int runs = argc > 2 ? atoi(argv[2]) : 5, i;
   unsigned char* rgba = malloc((size_t)COMPARE_WIDTH * COMPARE_HEIGHT * 4);
   double* times;
-  size_t length = 0;
-  for (i = 0; argc > 1 && i < (int)(sizeof dithers / sizeof dithers[0]); ++i)
-    if (strcmp(argv[1], dithers[i].name) == 0) dither = dithers[i].dither;
-  if (dither < 0 || runs < 1 || runs > 1000 || rgba == NULL) {
-    fprintf(stderr, "usage: ravo_dither_compare floydsteinberg|atkinson|threshold|bayer [RUNS]\n");
+  if (argc > 1 && strcmp(argv[1], "all") == 0) last = count - 1;
+  for (i = 0; argc > 1 && i < count; ++i)
+    if (strcmp(argv[1], dithers[i].name) == 0) first = last = i;
+  if (last < 0 || runs < 1 || runs > 1000 || rgba == NULL) {
+    fprintf(stderr, "usage: ravo_dither_compare floydsteinberg|atkinson|threshold|bayer|all [RUNS]\n");
     return 2;
   }
   times = malloc(sizeof(double) * (size_t)runs);
   if (times == NULL) return 2;
   compare_picture(rgba);
-  if (encode(rgba, dither) == 0) {
-    fprintf(stderr, "the picture was refused\n");
-    return 1;
+  for (i = first; i <= last; ++i) {
+    size_t length = 0;
+    const double ms = measure(rgba, dithers[i].dither, runs, times, &length);
+    if (ms < 0) {
+      fprintf(stderr, "the picture was refused\n");
+      return 1;
+    }
+    if (i == first) printf("picture %08lx\n", compare_picture_hash(rgba));
+    if (first < last) printf("dither %s\n", dithers[i].name);
+    printf("bytes %lu\nms %.2f\n", (unsigned long)length, ms);
   }
-  for (i = 0; i < runs; ++i) {
-    const double start = now_ms();
-    length = encode(rgba, dither);
-    times[i] = now_ms() - start;
-  }
-  qsort(times, (size_t)runs, sizeof times[0], by_value);
-  printf("picture %08lx\nbytes %lu\nms %.2f\n", compare_picture_hash(rgba), (unsigned long)length, times[runs / 2]);
   free(times);
   free(rgba);
   return 0;
